Completing a "~" word with a limit on the number of names costs as much as completing it without one. Every matching name of the named directories and the user database is stored and sorted first, and the limit only shortens the finished list. On a system with a very large user database, asking for ten names under an empty prefix holds the whole database in memory. With a limit given, the memory held for matches should follow the limit, not the database. The names returned, their order and their count must stay exactly as they are, with or without a limit.

The limit reaches `complete_names` as `max`, but the present code consults it only at the very end. `add_name` copies every name that begins with the prefix into `pool` and notes its offset in `starts`. Once `each_user_name` has delivered the last record, `complete_names` sorts all the offsets, removes duplicates, and only then lowers `kept` to `max`. So `max` shortens the list that is returned, while the work and the memory behind it depend on how many names match.

That is harmless on a machine with forty accounts, and wasteful where the user database has a hundred thousand entries. The caller who passes a limit is the one who expects a cheap answer, and a short or empty prefix is where the limit matters most, because nearly everything matches. The Python binding and the C++ wrapper both hand a `max` through, so this is reachable from ordinary programs and not only from the C interface.

The walk over the database itself cannot be shortened. Its order is whatever the database gives, so the name that comes first bytewise may be the last one delivered. An early stop after `max` matches would return different names. Every record therefore still has to be looked at, and what I can bound is what is kept of those records.

The textbook structure for the smallest `max` items is a heap with the largest on top. It fits badly here for two reasons. The result holds each name once, so a heap also needs a way to recognise a name it already has, for example one that is both a named directory and a user. Also, the strings have different lengths and share one pool, so replacing the top leaves a hole that the next name may not fit. A separate allocation per name would solve the second point, at the price of a `malloc` for each name kept.

I prefer to keep the pool and cut it back from time to time. When the number of stored names reaches twice `max`, I sort them, drop duplicates, keep the first `max`, and close the gaps in the pool. After a cut at least `max` more names have to be stored before the next one, so the cost of the sorts is spread over the names that caused them. No more than twice `max` names are ever stored, and the existing sort and `std::unique` step serves both the cut and the final result. I move that step into `keep_first_names` so that it exists once.

A cut also makes a cheap refusal possible. If `max` distinct names remain after it, the last of them in order is a bound. A later name equal to the bound is a duplicate, and a greater one has `max` distinct names before it, so neither can be in the result. `comes_too_late` makes that comparison before anything is copied. For names that arrive in random order, most of a big database soon falls at this test and never touches the pool.

Closing the gaps needs some care. After `keep_first_names` the offsets are in the order of the names, and moving strings down in that order could overwrite one that has not moved yet. So `cut_back` sorts the kept offsets numerically first. Then each string moves to a place at or before its own, and everything written so far lies before the next string to be read. The regions may overlap, which calls for `memmove`. The offsets are afterwards in the pool's order, which does no harm because the final call of `keep_first_names` sorts by name again.

The bound has to survive this move. `cut_back` remembers the old offset of the last name, and when the loop comes to that offset it stores the new one in `f->last`. I keep an offset and not a pointer because the pool may be reallocated when `grow_items` enlarges it, and a pointer into it would then dangle. Between two cuts names are only appended, so the bound's string stays where `last` says.

Take `max` as 2, the prefix "m", and the names m7, m4, m9, m2, m5, m8, m1 in that order. Under the present lines all seven are stored, 21 bytes with their NULs. The sort puts m1 and m2 first, `kept` falls from 7 to 2, and m1 and m2 are returned. Under the new lines the fourth name, m2, brings the count to 4 and triggers a cut. The names m2 and m4 remain, m4 moves to offset 0 and m2 to offset 3, and m4 is the bound.

Then m5 and m8 are refused, since both are greater than m4, and m1 is stored at offset 6. At the end three names are sorted, and the first two are m1 and m2, the same answer as before. The pool never holds more than 12 bytes of names in this run, and that figure would be the same if thousands of greater names followed.

Duplicates are the case that could break the bound. If with `max` 2 the name m1 arrives four times, the cut leaves a single name. One name is not enough to refuse anything, because m5 could still be in the result. That is why `full` is set only when the cut leaves exactly `max` names, and `comes_too_late` answers false without it. Once `full` is true it stays true, because the `max` distinct names of one cut are all still present at the next.

The extremes of `max` need a look as well. Zero means all names, so `add_name` never cuts, `full` stays false, and the path allocates as it does today. A huge `max` must not wrap when doubled, so the test is `f->count / 2 >= f->max` and not a multiplication. With `max` 1 a cut comes at the second stored name, and from then on only a smaller name is stored, after which two names are sorted, which is trivial work. A cut always starts with at least two names, so reading the offset at `f->count - 1` is safe.

Errors keep their meaning. `cut_back` allocates nothing and cannot fail, so `add_name` still returns only EOVERFLOW or what `grow_items` returns, and an error of the database still ends in `rc` as now. The one difference a caller could notice is that a limited completion may succeed where it ran out of memory before. The user callback's data is still the same `found_names`, so the calls of `add_name` do not change.

Tests should pin the equality of results: for a set of named directories given in ascending, descending and mixed order, the result for each `max` from 1 to beyond the number of names must be the beginning of the result for 0. The set should be several times larger than the small limits, so that at least one cut happens, and the names should differ in length so that a wrong move in the pool shows up as a damaged string. Duplicates can only come from a name that is also in the user database, because a table refuses a name given twice. A case that names a directory after an existing user, with a small `max`, would cover that.

@@ -18,21 +18,75 @@
 namespace {
 
 // The names found so far, each with its NUL in one pool, and where each
-// begins in it.
+// begins in it. Under a `max` they are cut back to the first `max` in
+// bytewise order each time there are twice as many, so that what is held
+// follows the limit and not the size of the user database.
 struct found_names {
   const char *prefix;
   std::size_t len;
+  std::size_t max;  // how many names are wanted (0: all)
   char *pool;
   std::size_t pool_used, pool_capacity;
   std::size_t *starts;
   std::size_t count, starts_capacity;
+  bool full;         // the last cut left `max` names
+  std::size_t last;  // then: where the last of them in order begins in the pool
 };
+
+// Sorts the names bytewise, each once, and keeps the first `max` of them.
+// The pool stays as it is.
+void keep_first_names(found_names *f)
+{
+  const char *pool = f->pool;
+  std::sort(f->starts, f->starts + f->count, [pool](std::size_t a, std::size_t b) {
+    return std::strcmp(pool + a, pool + b) < 0;
+  });
+  std::size_t *end = std::unique(f->starts, f->starts + f->count,
+                                 [pool](std::size_t a, std::size_t b) {
+                                   return std::strcmp(pool + a, pool + b) == 0;
+                                 });
+  f->count = static_cast<std::size_t>(end - f->starts);
+  if (f->max != 0 && f->count > f->max)
+    f->count = f->max;
+}
+
+// Cuts the names, of which there are some, back to the first `max`, and
+// closes the gaps that the others leave in the pool. The names are then in
+// the pool's order, not in their own.
+void cut_back(found_names *f)
+{
+  keep_first_names(f);
+  f->full = f->count == f->max;
+  std::size_t old_last = f->starts[f->count - 1];
+  // By place, each name moves down or stays, and over none yet to move.
+  std::sort(f->starts, f->starts + f->count);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < f->count; ++i) {
+    std::size_t from = f->starts[i];
+    std::size_t size = std::strlen(f->pool + from) + 1;
+    std::memmove(f->pool + used, f->pool + from, size);
+    if (from == old_last)
+      f->last = used;
+    f->starts[i] = used;
+    used += size;
+  }
+  f->pool_used = used;
+}
+
+// Whether `name` cannot be among the first `max`: that many names are held
+// that come before it, or it is the last of them itself.
+bool comes_too_late(const found_names &f, const char *name)
+{
+  return f.full && std::strcmp(name, f.pool + f.last) >= 0;
+}
 
 int add_name(void *data, const char *name)
 {
   found_names *f = static_cast<found_names *>(data);
   std::size_t n = std::strlen(name);
   if (n < f->len || std::memcmp(name, f->prefix, f->len) != 0)
+    return 0;
+  if (comes_too_late(*f, name))
     return 0;
   std::size_t need;
   if (!add_sizes(f->pool_used, n + 1, &need))
@@ -44,6 +98,9 @@
   std::memcpy(f->pool + f->pool_used, name, n + 1);
   f->starts[f->count++] = f->pool_used;
   f->pool_used = need;
+  // Twice `max`, without a product that could wrap.
+  if (f->max != 0 && f->count / 2 >= f->max)
+    cut_back(f);
   return 0;
 }
 
@@ -51,31 +108,22 @@
 // begin with the `len` bytes at `prefix`: sorted bytewise, each once, at
 // most `max` (0: all). *names is one block from malloc(): *count pointers,
 // a NULL, then the strings. 0, ENOMEM, EOVERFLOW or the database's error;
-// nothing is set on failure.
+// nothing is set on failure. Under a `max`, at most twice as many names are
+// held at any time.
 int complete_names(const named_dirs &named, bool database, const char *prefix, std::size_t len,
                    std::size_t max, char ***names, std::size_t *count)
 {
-  found_names f = {prefix, len, nullptr, 0, 0, nullptr, 0, 0};
+  found_names f = {prefix, len, max, nullptr, 0, 0, nullptr, 0, 0, false, 0};
   int rc = 0;
   for (std::size_t i = 0; i < named.count && rc == 0; ++i)
     rc = add_name(&f, named.by_name[i].name);
   if (rc == 0 && database)
     rc = each_user_name(add_name, &f);
   if (rc == 0) {
-    const char *pool = f.pool;
-    std::sort(f.starts, f.starts + f.count, [pool](std::size_t a, std::size_t b) {
-      return std::strcmp(pool + a, pool + b) < 0;
-    });
-    std::size_t *end = std::unique(f.starts, f.starts + f.count, [pool](std::size_t a,
-                                                                        std::size_t b) {
-      return std::strcmp(pool + a, pool + b) == 0;
-    });
-    std::size_t kept = static_cast<std::size_t>(end - f.starts);
-    if (max != 0 && kept > max)
-      kept = max;
+    keep_first_names(&f);
     auto name_at = [&f](std::size_t i) { return f.pool + f.starts[i]; };
-    if ((rc = pack_strings(kept, name_at, names)) == 0)
-      *count = kept;
+    if ((rc = pack_strings(f.count, name_at, names)) == 0)
+      *count = f.count;
   }
   std::free(f.pool);
   std::free(f.starts);
